The binary KeyValues benchmarks read a schema and a statistics file of 2,000 achievements and nothing else. One size gives one time, so a reader whose cost grows faster than the achievement count looks the same as one that grows in step with it. Please also measure both kinds of file over a range of achievement counts, small to well above 2,000, and report how the time scales. The two existing benchmarks must keep their names and their input. A run whose generated file the reader rejects should show as an error, not as a very fast time.

Both generators have the number 2000 written into their loops. The outer loop runs over 63 stats, the inner one over 32 bits, and the condition `stat * 32 + bit < 2000` stops the last stat early. The benchmark functions call `schema_file()` and `stats_file()` without arguments, so one count is all that can be measured. That tells me whether the reader is slower than last week at this size, but not how its time depends on the size.

The growth is worth knowing because of how the tree is stored. `KvMap` keeps its entries in a vector sorted by the bytes of their keys, while the generators write the keys in numeric order. In byte order "10" comes before "2", so a key that arrives late can belong in the middle of the vector, and the entries behind it probably have to shift. The bits under one stat never exceed 32, but the number of stats rises with the achievement count. If that insertion ever becomes expensive, it will show at large counts first, and a single point at 2,000 cannot separate it from ordinary linear work.

I make the achievement count a parameter of both generators and derive the number of stats from it. The 63 in the loops is simply 2000 divided by 32 and rounded up, so a small `stat_count` function replaces it, and `kBitsPerStat` replaces the 32. The alternative is to write separate generators for the new sizes, but then the nesting exists twice and the two copies can drift apart. With a parameter, the fixed benchmarks and the new ones read files of the same shape.

The fixed benchmarks must stay comparable with earlier results. For 2000, `stat_count` computes 2031 / 32, which is 63 in integer division, and the inner condition again ends the last stat at bit 15, so the last name is still `ACH_1999`. The bytes are therefore identical to what the present loops write, and both benchmarks keep their names and their millisecond unit. Turning them into parameterised benchmarks would append the argument to their names and break any filter or saved comparison that uses them, so the size range gets its own pair.

For a different count, take 512. Today there is no way to ask for it: the generators write 63 stats whatever the benchmark wants. With the parameter, `stat_count(512)` is 543 / 32, which is 16, all 16 stats are full, and the names end at `ACH_511`. The unlock times depend on the bit alone, so they still rise by at most 31 above 1,700,000,000 and stay within a signed 32-bit value at any count.

For the range I choose 128 to 8192 with a multiplier of 4, which gives 128, 256, 1024, 4096 and 8192. All five are multiples of 32, so no partly filled stat disturbs the comparison between sizes, and the partly filled case remains covered by the 2,000 benchmarks. Starting at 125 would be a poor choice, because it is no multiple of 32 and the last stat would come out partly filled. Five sizes also keep the extra running time modest. I report this pair in microseconds, since a statistics file of 128 achievements is probably far too quick to read well in milliseconds.

The library can fit the measured times against the count once each run sets its complexity value. I ask for a linear fit and not for the automatic choice. Linear is what I expect from a reader that goes through the file once, so the coefficient reads as the time per achievement, and a large RMS beside it says that the expectation fails. The automatic choice could settle on a different curve from one run to the next when the timings are noisy.

The size range also makes an existing weakness matter more. `parse_kv` returns an empty optional when it rejects the input, and the timing loop passes that result to `DoNotOptimize` without looking at it. If a generator wrote two `end()` calls too few, the benchmark would report the time of a rejection as though it were a parse, and one such point would spoil the fit. I check the result inside the loop and call `SkipWithError` followed by `break`, which is how the library expects a ranged loop to be left. The check is a single branch per pass, which is negligible next to reading a whole file.

There is no separate test to write here, but a few things are worth checking by hand. The `bytes` counter of the two 2,000 benchmarks must be the same as before, which confirms that their input has not moved. The new pair should list five sizes for each kind of file, with the fit after them, and no run should end in the rejection error.

@@ -1,6 +1,7 @@
 // The binary KeyValues reader on the sizes the achievements feed meets: a schema of 2,000 achievements with
 // names and descriptions in 10 languages (read once per game), and a statistics file of 2,000 unlock times
-// (read at every change of the file while a game plays).
+// (read at every change of the file while a game plays). The BySize pair reads the same two kinds of file at
+// 128 to 8,192 achievements, to show how the time grows with the count.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,20 +15,29 @@
 
 using test_support::KvWriter;
 
+// The bits of one stat, each standing for one achievement.
+constexpr int kBitsPerStat = 32;
+
+// Rounds up, as the last stat may be partly filled: 2000 achievements take 63 stats.
+constexpr int stat_count(int achievements) {
+    return (achievements + kBitsPerStat - 1) / kBitsPerStat;
+}
+
 constexpr const char* kLanguages[] = {"english", "german",   "french", "italian", "spanish",
                                       "russian", "japanese", "korean", "polish",  "brazilian"};
 
 // Builds the nesting app, stats, stat number, bits, bit number, display. Each map() opens a level
 // that a later end() has to close, so adding a level means adding an end() at the matching place.
-std::string schema_file() {
+std::string schema_file(int achievements) {
     KvWriter b;
     b.map("730").str("gamename", "Benchmark Game").map("stats");
-    for (int stat = 0; stat < 63; ++stat) {
+    for (int stat = 0; stat < stat_count(achievements); ++stat) {
         b.map(std::to_string(stat)).map("bits");
-        // The second condition cuts the last stat short: stats 0 to 61 hold 62 * 32 = 1984
-        // achievements, and stat 62 adds bits 0 to 15, ending at ACH_1999.
-        for (int bit = 0; bit < 32 && stat * 32 + bit < 2000; ++bit) {
-            const std::string api = "ACH_" + std::to_string(stat * 32 + bit);
+        // The second condition cuts the last stat short when the count is no multiple of 32. For
+        // 2000, stats 0 to 61 hold 62 * 32 = 1984 achievements, and stat 62 adds bits 0 to 15,
+        // ending at ACH_1999.
+        for (int bit = 0; bit < kBitsPerStat && stat * kBitsPerStat + bit < achievements; ++bit) {
+            const std::string api = "ACH_" + std::to_string(stat * kBitsPerStat + bit);
             b.map(std::to_string(bit)).str("name", api).map("display").map("name");
             for (const char* language : kLanguages) {
                 b.str(language, "Achievement name in " + std::string(language));
@@ -46,15 +56,15 @@
     return b.end().end().end().bytes();
 }
 
-// Uses the same split into stats and bits as schema_file, so both files describe 2,000
+// Uses the same split into stats and bits as schema_file, so equal counts describe the same
 // achievements. The times start at 1,700,000,000 and rise by at most 31, which stays within a
 // signed 32-bit value.
-std::string stats_file() {
+std::string stats_file(int achievements) {
     KvWriter b;
     b.map("cache");
-    for (int stat = 0; stat < 63; ++stat) {
+    for (int stat = 0; stat < stat_count(achievements); ++stat) {
         b.map(std::to_string(stat)).map("AchievementTimes");
-        for (int bit = 0; bit < 32 && stat * 32 + bit < 2000; ++bit) {
+        for (int bit = 0; bit < kBitsPerStat && stat * kBitsPerStat + bit < achievements; ++bit) {
             b.i32(std::to_string(bit), 1'700'000'000 + bit);
         }
         b.end().end();
@@ -68,18 +78,39 @@
         std::size_t pos = 0;
         auto map = remote::achievements::parse_kv(bytes, pos, 0);
         benchmark::DoNotOptimize(map);
+        // Without this, the time of a rejection would pass for the time of a parse.
+        if (!map) {
+            state.SkipWithError("the reader rejected the generated file");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_KeyValuesSchema2000x10(benchmark::State& state) {
-    parse(state, schema_file());
+    parse(state, schema_file(2000));
 }
 void BM_KeyValuesStats2000(benchmark::State& state) {
-    parse(state, stats_file());
+    parse(state, stats_file(2000));
+}
+void BM_KeyValuesSchemaBySize(benchmark::State& state) {
+    parse(state, schema_file(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+void BM_KeyValuesStatsBySize(benchmark::State& state) {
+    parse(state, stats_file(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
+// Sizes 128, 512, 2048 and 8192, which fill every stat. The linear fit gives the time per
+// achievement; a large RMS means that the growth is not linear.
+void by_size(benchmark::internal::Benchmark* bench) {
+    bench->RangeMultiplier(4)->Range(128, 8192)->Complexity(benchmark::oN);
 }
 
 BENCHMARK(BM_KeyValuesSchema2000x10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyValuesStats2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyValuesSchemaBySize)->Apply(by_size)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyValuesStatsBySize)->Apply(by_size)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
